The icon item tests repeat a lot of setup. Each DIB entry states its width, height and bit count twice, once for the directory record and once for the DIB data. The all-opaque mask, the list item format fields and the copy-then-overwrite steps for damaged files are also written out each time. A slip in one of the repeated numbers would silently build a different icon from the one the test means. Please remove this repetition so that each test shows mainly what it is about. The icon bytes and all existing checks must stay the same.

The tests build icon files from nested braces. A DIB entry is written as {16, 16, 32, Dib(16, 16, 32, Alpha32, ...)}, where the first three numbers go into the directory record and the same three go to Dib for the data. Nothing ties the two groups together. If someone changes one 16 to 32 and forgets the other, the code still compiles, and the test then feeds ReadIcon a record that disagrees with its picture. That may be a useful case one day, but none of these tests means to exercise it.

Around that core there is more repetition. The lambda that returns false for every pixel, meaning that no pixel is masked out, appears four times: twice in PicksTheWantedSizeAndKeepsAlpha, once in PngEntriesAndTheImageList and once in DamagedIconsAreRejected. The pair image::TsImageFormat::ifICO and gfx::PixelFormat::Bgra32 is spelled out for all three list items. The damaged-file test twice copies good into a mutable variable and then overwrites a single byte.

I want the size and bit count of a DIB entry to be stated once, so a small template, DibEntry, takes them together with the colour and mask functions and fills both the IconEntry fields and the Dib arguments. On top of it, Alpha32Entry takes only a width and a height, because every 32-bit DIB in these tests uses Alpha32 and the empty mask. The 24-bit test calls DibEntry directly, since its colour function and its diagonal mask are the point of that test and should stay in plain sight.

I considered giving Alpha32Entry a bit count and an optional mask so that one function would serve every test. That would hide the difference between alpha stored in the pixels and alpha taken from the mask, which is what the 24-bit test is there to show. I also considered having a helper build the whole icon file, but the first test needs two entries in one file, listed with 32 x 32 before 16 x 16. Keeping Ico as the step that joins entries leaves that order readable in the test.

For list items, IcoItem takes the finished file bytes and not a list of entries. The reason is the last item in the damaged-file test: it holds farOffset, which is a file altered after it was assembled, so a helper that only accepted entries could not serve it. The PNG entry keeps its braces, {8, 8, 32, gfx::EncodePng(pic)}, because its data comes from the encoder and its numbers are not repeated in that expression. IcoItem takes a const reference and copies the bytes into the item, which is cheap for files this small.

Two inputs show that the bytes do not move. Today the 24-bit entry is {9, 9, 24, Dib(9, 9, 24, colour, mask)}; DibEntry(9, 9, 24, colour, mask) returns an IconEntry with W 9, H 9, Bits 24 and the data of the same Dib call. Likewise, Alpha32Entry(4, 4) gives 4, 4, 32 and Dib(4, 4, 32, Alpha32, ...) with a mask function that returns false, exactly as the braces do now.

The damaged files follow the same pattern. WithByte takes its file by value, so it changes its own copy and good stays intact for the next case. WithByte(good, 2, 3) equals today's wrongType, and WithByte(good, 6 + 12 + 3, 0x7F) sets byte 21, just as the assignment to farOffset does. I keep the sum 6 + 12 + 3 because the comment beside it explains each term. Both results can then be const, which makes it clear that they are not altered again before ReadIcon or the list gets them.

No new test is needed, because the behaviour under test does not change and the current expectations already pin it down. The pixel checks, the loop over every prefix of good, the two EInvalidGraphic checks and the false result from ItemImage32 all stay as they are. The new functions sit right after Alpha32, which Alpha32Entry needs, and ahead of the first test that uses them.

@@ -98,9 +98,30 @@
   return gfx::RGB(x * 10, y * 10, 77) | (static_cast<gfx::Color>(x * 16 + y) << 24);
 }
 
+// An icon entry holding a DIB; its directory record and its data get the same size and bit count.
+template <typename ColourFn, typename MaskFn>
+IconEntry DibEntry(int w, int h, int bits, ColourFn colour, MaskFn mask) {
+  return {w, h, bits, Dib(w, h, bits, colour, mask)};
+}
+
+// A 32-bit DIB entry of the Alpha32 picture, with no pixel marked transparent in the AND mask.
+IconEntry Alpha32Entry(int w, int h) {
+  return DibEntry(w, h, 32, Alpha32, [](int, int) { return false; });
+}
+
+// A list item whose image file is the icon file `file`.
+image::TsImgListItem IcoItem(const std::vector<std::uint8_t>& file) {
+  return {image::TsImageFormat::ifICO, gfx::PixelFormat::Bgra32, file};
+}
+
+// A copy of `file` with the byte at `at` replaced by `value`.
+std::vector<std::uint8_t> WithByte(std::vector<std::uint8_t> file, std::size_t at, std::uint8_t value) {
+  file[at] = value;
+  return file;
+}
+
 TEST(IconItems, PicksTheWantedSizeAndKeepsAlpha) {
-  const auto ico = Ico({{32, 32, 32, Dib(32, 32, 32, Alpha32, [](int, int) { return false; })},
-                        {16, 16, 32, Dib(16, 16, 32, Alpha32, [](int, int) { return false; })}});
+  const auto ico = Ico({Alpha32Entry(32, 32), Alpha32Entry(16, 16)});
   // The 16 x 16 entry is chosen even though it is listed second, and its alpha is kept.
   const gfx::Bitmap b = image::ReadIcon(ico, {16, 16});
   ASSERT_EQ(b.Width(), 16);
@@ -115,7 +136,7 @@
   // Mask bits on the diagonal mark transparent pixels; all other pixels of the 24-bit entry come
   // out opaque.
   auto mask = [](int x, int y) { return x == y; };
-  const gfx::Bitmap b = image::ReadIcon(Ico({{9, 9, 24, Dib(9, 9, 24, colour, mask)}}), {9, 9});
+  const gfx::Bitmap b = image::ReadIcon(Ico({DibEntry(9, 9, 24, colour, mask)}), {9, 9});
   EXPECT_EQ(b.PixelAt(2, 3), gfx::RGB(40, 60, 5) | 0xFF000000u);
   EXPECT_EQ(b.PixelAt(4, 4) >> 24, 0u);
   EXPECT_EQ(b.PixelAt(8, 8) >> 24, 0u);
@@ -128,10 +149,8 @@
   image::TsAlphaImageList list;
   list.SetSize(8, 8);
   // Item 0 wraps a PNG-encoded entry, and item 1 a 4 x 4 DIB entry that the list doubles.
-  list.Items().Add(
-      {image::TsImageFormat::ifICO, gfx::PixelFormat::Bgra32, Ico({{8, 8, 32, gfx::EncodePng(pic)}})});
-  list.Items().Add({image::TsImageFormat::ifICO, gfx::PixelFormat::Bgra32,
-                    Ico({{4, 4, 32, Dib(4, 4, 32, Alpha32, [](int, int) { return false; })}})});
+  list.Items().Add(IcoItem(Ico({{8, 8, 32, gfx::EncodePng(pic)}})));
+  list.Items().Add(IcoItem(Ico({Alpha32Entry(4, 4)})));
   gfx::Bitmap out;
   ASSERT_TRUE(list.ItemImage32(0, out));
   EXPECT_EQ(out.PixelAt(5, 6), Alpha32(5, 6));
@@ -142,24 +161,22 @@
 }
 
 TEST(IconItems, DamagedIconsAreRejected) {
-  const auto good = Ico({{4, 4, 32, Dib(4, 4, 32, Alpha32, [](int, int) { return false; })}});
+  const auto good = Ico({Alpha32Entry(4, 4)});
   EXPECT_NO_THROW(image::ReadIcon(good, {4, 4}));
   // Every prefix of the file, from empty up to one byte short, must throw.
   for (std::size_t n = 0; n < good.size(); ++n) {
     const std::vector<std::uint8_t> cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(n));
     EXPECT_THROW(image::ReadIcon(cut, {4, 4}), std::exception) << n;
   }
-  auto wrongType = good;
   // Byte 2 is the low byte of the directory type, here set to 3.
-  wrongType[2] = 3;
+  const auto wrongType = WithByte(good, 2, 3);
   EXPECT_THROW(image::ReadIcon(wrongType, {4, 4}), image::EInvalidGraphic);
-  auto farOffset = good;
   // Byte 21 is the top byte of the first entry's data offset (6 header bytes, plus 12 into the
   // record, plus 3). Setting it pushes the offset far past the end of the file.
-  farOffset[6 + 12 + 3] = 0x7F;
+  const auto farOffset = WithByte(good, 6 + 12 + 3, 0x7F);
   EXPECT_THROW(image::ReadIcon(farOffset, {4, 4}), image::EInvalidGraphic);
   image::TsAlphaImageList list;
-  list.Items().Add({image::TsImageFormat::ifICO, gfx::PixelFormat::Bgra32, farOffset});
+  list.Items().Add(IcoItem(farOffset));
   gfx::Bitmap out;
   // The list reports failure for the bad icon rather than letting the error out.
   EXPECT_FALSE(list.ItemImage32(0, out));
